SQLite's calls are installed through a generic function pointer, so a forwarder whose parameters or return type differ from what SQLite passes still compiles and only misbehaves when SQLite calls it. The expected signature is recorded nowhere in the code beyond a comment asking for care. Most of the forwarders also just repeat a table entry's parameter list by hand, which adds places to get it wrong. We want the signature SQLite uses for each routed name stated in code, a mismatching forwarder rejected at build time, and the plain pass-through repetition gone. Runtime behaviour must stay the same.

The weak point is the array `kSqliteCalls`. Each of its twenty rows pairs a name with a forwarder that has been put through `reinterpret_cast<sqlite3_syscall_ptr>`. That cast accepts any function pointer, so the compiler has no opinion on whether the forwarder fits the name. The comment above the array admits this: it says that each forwarder's real signature must match the one SQLite's unix VFS uses, and leaves the matching to whoever writes the row.

The mistakes this lets through are quiet ones. Suppose `SqliteFtruncate` took its size as an `int` instead of an `off_t`. The body would still compile, because an `int` converts to `off_t`, and the row would still compile because of the cast. On a typical 64-bit ABI a request to set the size to 4294967296 would then arrive as 0, and the database file would be emptied instead of extended. Swapping two forwarders between rows is just as silent.

The second problem feeds the first. Thirteen of the forwarders do nothing except hand their parameters to the table entry of the same name: close, access, fstat, ftruncate, read, pread, write, pwrite, fchmod, fchown, mkdir, mmap and munmap. Each one spells out a parameter list that the `Syscalls` struct already declares, and each copy is a chance to get a type wrong. They also hide the few forwarders that do real work, such as `SqliteStat`, which turns a stat into a `fstatat`.

I therefore want two things: the signature SQLite uses written beside each name in a form the compiler checks, and the pass-through functions derived from the table entries. The first comes from a function template `Install` whose template parameters are a function type `Signature` and a `Signature*`. Because the forwarder is itself a template argument of that exact pointer type, a function with another signature cannot be named there. The single `reinterpret_cast` moves inside `Install`, after the check has been made.

Making the forwarder a template argument rather than an ordinary parameter is deliberate. With an ordinary parameter of type `Signature*`, a caller could leave the signature out and the compiler would deduce it from the forwarder, so the check would agree with whatever it was given. As written, `Signature` cannot be deduced, and every installation has to state it.

For the pass-throughs I use a small class template, `EntryForwarder`, which takes the same `Signature` and a pointer to a member of `Syscalls`. Its partial specialisation splits the signature into a result and arguments, and its static `Call` passes them to `(g_table.*Entry)`. A thin `InstallEntry` connects it to `Install`. The member pointer has to have the type `Signature* Syscalls::*`, so the table entry is checked against the stated signature as well. Writing `int(int, int)` beside `&Syscalls::ftruncate` no longer builds, because that entry takes an `off_t`.

It matters that `Call` goes through `g_table` when it runs and does not copy the entry's pointer when it is installed. Tests replace entries through `Sys()`, and a replacement made after SQLite has been routed must still take effect. Installing `g_table.close` directly would be shorter, but it would fix whichever pointer was there at the time, so the extra level of call stays.

Five forwarders keep a function of their own because SQLite's call and the table entry differ. `SqliteOpen` receives the mode as an `int` and casts it to `mode_t`. `SqliteStat`, `SqliteLstat` and `SqliteUnlink` supply `AT_FDCWD` and a flags value to an entry that takes a directory. `SqliteFcntl` is variadic and sends commands other than the lock ones straight to `::fcntl`. They go through `Install` with their signatures stated, including `int(int, int, ...)` for fcntl, so they get the same check without being bent into the generic form.

I considered keeping the array and filling it with calls to a checking helper. The cast means such a helper cannot be a constant expression, so the array might be filled by a dynamic initialiser, and a static initialiser elsewhere that routed SQLite early could walk rows whose names were still null. A plain function, `InstallForwarders`, that makes the twenty calls in sequence avoids the question, since it has no stored data to initialise. It also makes the `SqliteCall` struct unnecessary.

The installation rule itself does not change. The present loop asks `xGetSystemCall` about each name and calls `xSetSystemCall` only when the answer is not null; `Install` makes the same test before the same call. The order of the names is also kept, and `pread64` and `pwrite64` still use the `pread` and `pwrite` entries. The guard that returns early for a missing or old VFS stays in front of all of it in `RouteSqliteThroughTable`.

An ordinary call shows that the behaviour is equal. When SQLite closes descriptor 7 today, `SqliteClose(7)` returns `g_table.close(7)`. Afterwards the installed function is `EntryForwarder<int(int), &Syscalls::close>::Call`, which returns `(g_table.*Entry)(7)`, the same entry read at the same moment. If a test has swapped in a `close` that returns -1, SQLite gets -1 both ways, and `errno` is left as the replacement set it because the forwarder does nothing after the call.

The faulty input is where the two differ. With the `int`-sized `SqliteFtruncate` described earlier, the present row builds and 4294967296 may become 0 at run time. Under the new form, `Install<int(int, off_t), SqliteFtruncate>` has no matching template and the build stops at that row. In practice nobody would write that function any more, since the `ftruncate` row names the table entry directly and the `off_t` reaches it unconverted.

There is a limit to what this proves. SQLite's own header gives only the generic pointer, so the signatures in `InstallForwarders` are our statement of what its unix VFS passes, and the compiler cannot compare them with SQLite's source. I take them from the forwarders as they stand today, so none of them shifts. The gain is that the assumption is written once per name, next to the name, where it can be reviewed against SQLite, and the code cannot drift from it afterwards.

No new runtime test is strictly needed, because a wrong signature now shows up as a build failure. The tests that already inject faults should pass as they are. If I wanted one more, it would open a database after routing, replace `pread` or `ftruncate` through `SyscallOverride`, check that SQLite reports the failure, and then check that it works again once the override ends. That would cover a generated forwarder from installation to restoration. Callers of `Sys()`, `RealSyscalls()` and `RouteSqliteThroughTable()` have nothing to adapt.

@@ -87,15 +87,20 @@
 // ---- SQLite's unix VFS through the table ------------------------------------------
 // Each forwards to the entry of the moment, so a test's replacement reaches SQLite too.
 
+// The forwarder for a call that SQLite makes with the entry's own signature. A call whose arguments
+// need adapting has a function of its own below.
+template <typename Signature, Signature* Syscalls::*Entry>
+struct EntryForwarder;
+template <typename Result, typename... Arguments, Result (*Syscalls::*Entry)(Arguments...)>
+struct EntryForwarder<Result(Arguments...), Entry> {
+    static Result Call(Arguments... arguments) {
+        return (g_table.*Entry)(arguments...);
+    }
+};
+
 int SqliteOpen(const char* path, int flags, int mode) {
     // SQLite hands the mode over as an int, so it is cast to the mode_t the table entry takes.
     return g_table.open(path, flags, static_cast<mode_t>(mode));
-}
-int SqliteClose(int fd) {
-    return g_table.close(fd);
-}
-int SqliteAccess(const char* path, int mode) {
-    return g_table.access(path, mode);
 }
 int SqliteStat(const char* path, struct stat* info) {
     // stat is expressed as fstatat from the working directory, following symlinks, so a test that
@@ -105,12 +110,6 @@
 int SqliteLstat(const char* path, struct stat* info) {
     // AT_SYMLINK_NOFOLLOW gives lstat's behaviour of describing the link itself.
     return g_table.fstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
-}
-int SqliteFstat(int fd, struct stat* info) {
-    return g_table.fstat(fd, info);
-}
-int SqliteFtruncate(int fd, off_t size) {
-    return g_table.ftruncate(fd, size);
 }
 // Locks go through the table; the other commands (flags, descriptor flags) do not fail here.
 int SqliteFcntl(int fd, int command, ...) {
@@ -129,68 +128,48 @@
             return ::fcntl(fd, command, argument);
     }
 }
-ssize_t SqliteRead(int fd, void* buffer, size_t size) {
-    return g_table.read(fd, buffer, size);
-}
-ssize_t SqlitePread(int fd, void* buffer, size_t size, off_t offset) {
-    return g_table.pread(fd, buffer, size, offset);
-}
-ssize_t SqliteWrite(int fd, const void* buffer, size_t size) {
-    return g_table.write(fd, buffer, size);
-}
-ssize_t SqlitePwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    return g_table.pwrite(fd, buffer, size, offset);
-}
-int SqliteFchmod(int fd, mode_t mode) {
-    return g_table.fchmod(fd, mode);
-}
-int SqliteFchown(int fd, uid_t owner, gid_t group) {
-    return g_table.fchown(fd, owner, group);
-}
 int SqliteUnlink(const char* path) {
     // Flag 0 removes a file rather than a directory, which is what unlink does.
     return g_table.unlinkat(AT_FDCWD, path, 0);
 }
-int SqliteMkdir(const char* path, mode_t mode) {
-    return g_table.mkdir(path, mode);
-}
-void* SqliteMmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
-    return g_table.mmap(address, size, protection, flags, fd, offset);
-}
-int SqliteMunmap(void* address, size_t size) {
-    return g_table.munmap(address, size);
-}
-
-// Pairs a system-call name that SQLite knows with the forwarder to install under it.
-struct SqliteCall {
-    const char* name;
-    sqlite3_syscall_ptr call;
-};
-
-// The pointer type is generic, so each forwarder's real signature must match the one SQLite's unix
-// VFS uses for that name; pread64 and pwrite64 share the pread and pwrite forwarders.
-const SqliteCall kSqliteCalls[] = {
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(SqliteOpen)},
-    {"close", reinterpret_cast<sqlite3_syscall_ptr>(SqliteClose)},
-    {"access", reinterpret_cast<sqlite3_syscall_ptr>(SqliteAccess)},
-    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(SqliteStat)},
-    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(SqliteLstat)},
-    {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(SqliteFstat)},
-    {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(SqliteFtruncate)},
-    {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(SqliteFcntl)},
-    {"read", reinterpret_cast<sqlite3_syscall_ptr>(SqliteRead)},
-    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(SqlitePread)},
-    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(SqlitePread)},
-    {"write", reinterpret_cast<sqlite3_syscall_ptr>(SqliteWrite)},
-    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(SqlitePwrite)},
-    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(SqlitePwrite)},
-    {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(SqliteFchmod)},
-    {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(SqliteFchown)},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(SqliteUnlink)},
-    {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(SqliteMkdir)},
-    {"mmap", reinterpret_cast<sqlite3_syscall_ptr>(SqliteMmap)},
-    {"munmap", reinterpret_cast<sqlite3_syscall_ptr>(SqliteMunmap)},
-};
+
+// Installs Call under a name, if this SQLite uses the name. Signature is the one SQLite's unix VFS
+// calls the name with; the pointer type SQLite takes is generic, so it is here that a forwarder of
+// any other signature fails to compile.
+template <typename Signature, Signature* Call>
+void Install(sqlite3_vfs* vfs, const char* name) {
+    if (vfs->xGetSystemCall(vfs, name) != nullptr) {
+        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(Call));
+    }
+}
+template <typename Signature, Signature* Syscalls::*Entry>
+void InstallEntry(sqlite3_vfs* vfs, const char* name) {
+    Install<Signature, &EntryForwarder<Signature, Entry>::Call>(vfs, name);
+}
+
+// pread64 and pwrite64 share the pread and pwrite entries.
+void InstallForwarders(sqlite3_vfs* vfs) {
+    Install<int(const char*, int, int), SqliteOpen>(vfs, "open");
+    InstallEntry<int(int), &Syscalls::close>(vfs, "close");
+    InstallEntry<int(const char*, int), &Syscalls::access>(vfs, "access");
+    Install<int(const char*, struct stat*), SqliteStat>(vfs, "stat");
+    Install<int(const char*, struct stat*), SqliteLstat>(vfs, "lstat");
+    InstallEntry<int(int, struct stat*), &Syscalls::fstat>(vfs, "fstat");
+    InstallEntry<int(int, off_t), &Syscalls::ftruncate>(vfs, "ftruncate");
+    Install<int(int, int, ...), SqliteFcntl>(vfs, "fcntl");
+    InstallEntry<ssize_t(int, void*, size_t), &Syscalls::read>(vfs, "read");
+    InstallEntry<ssize_t(int, void*, size_t, off_t), &Syscalls::pread>(vfs, "pread");
+    InstallEntry<ssize_t(int, void*, size_t, off_t), &Syscalls::pread>(vfs, "pread64");
+    InstallEntry<ssize_t(int, const void*, size_t), &Syscalls::write>(vfs, "write");
+    InstallEntry<ssize_t(int, const void*, size_t, off_t), &Syscalls::pwrite>(vfs, "pwrite");
+    InstallEntry<ssize_t(int, const void*, size_t, off_t), &Syscalls::pwrite>(vfs, "pwrite64");
+    InstallEntry<int(int, mode_t), &Syscalls::fchmod>(vfs, "fchmod");
+    InstallEntry<int(int, uid_t, gid_t), &Syscalls::fchown>(vfs, "fchown");
+    Install<int(const char*), SqliteUnlink>(vfs, "unlink");
+    InstallEntry<int(const char*, mode_t), &Syscalls::mkdir>(vfs, "mkdir");
+    InstallEntry<void*(void*, size_t, int, int, int, off_t), &Syscalls::mmap>(vfs, "mmap");
+    InstallEntry<int(void*, size_t), &Syscalls::munmap>(vfs, "munmap");
+}
 
 }  // namespace
 
@@ -208,11 +187,7 @@
         if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) {
             return;
         }
-        for (const SqliteCall& entry : kSqliteCalls) {
-            if (vfs->xGetSystemCall(vfs, entry.name) != nullptr) {
-                vfs->xSetSystemCall(vfs, entry.name, entry.call);
-            }
-        }
+        InstallForwarders(vfs);
     });
 }
 
